Two consumer link tests send a frame and then wait for a state that the link already has. The wait ends after one cycle, so a frame that arrives slightly later fails a correct program. Both tests should keep cycling, within a bound, until the frame has taken effect.

After sending its frame, each of these two tests calls `cycleUntil(20, Z8LS_RECEIVING)`. That helper runs a cycle, compares the link's state and returns true on the first match; it sleeps 2 ms only between failed tries. A frame can only be sent on a connection that is up, so the link is probably in `Z8LS_RECEIVING` before the frame goes out. The state therefore does not show whether the frame has been taken, and the wait normally ends after one cycle.

Suppose the DINT frame with 42 becomes readable just after that first cycle. At present `cycleUntil` returns true, `d(kDint)` does not hold 42 yet, and the combined assertion fails without a second try. In the test with the cut record, the same delay leaves `p.read(14)` polling for up to its default 1000 ms while no cycle runs, so the acknowledgement cannot be sent and the comparison with `kAck` fails. With the new waits, a later cycle takes the frame in both tests, and the same expectations hold.

Each test needs its own sign of arrival. The first one can wait for the value 42. I keep `cycleUntil` inside that loop because a cycle may leave the link in `Z8LS_ACKNOWLEDGING`, and the acknowledgement is read later. The cut record must leave `d(kDint)` at 0, so no item value can show its arrival; the acknowledgement can. That loop collects the bytes in short reads between cycles, so an acknowledgement that arrives in pieces is still compared whole. A fixed sleep before the single cycle would be shorter, but it would only make the race less likely and would slow every run.

Both loops are bounded, so a program that never applies the value or never acknowledges still fails. The value is still compared with 42, the 14 bytes with `kAck`, and a link that leaves the receiving state for good still fails inside the loop. The checks that `d(kDint)` and `d(kTime)` are 0 now always run after the acknowledgement loop. The stamps in the cut record are themselves zero, so the `d(kTime)` check proves little; whether a skipped value also leaves its time item alone still has to be checked, and I keep that separate from the waiting.

@@ -59,7 +59,12 @@
   EXPECT_EQ(d(kStatus), 4u) << "connected, no values yet";
   ASSERT_TRUE(p.send({0x5A, 0x38, 0x00, 0x17, 0x12, 0x01, 0x04, 0xFF, 0x09, 0x01, 0x07, 0xEA, 0x0C, 0x0C, 0x00,
                       0x00, 0x03, 0xE8, 0x00, 0x05, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x2A}));
-  ASSERT_TRUE(cycleUntil(20, Z8LS_RECEIVING) && d(kDint) == 42);
+  // The link is receiving before the frame is in as well: wait for the value.
+  for (int k = 0; k < 500 && d(kDint) != 42; ++k) {
+    ASSERT_TRUE(cycleUntil(20, Z8LS_RECEIVING));
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_EQ(d(kDint), 42u);
   EXPECT_EQ(r(kReal), 42.0f);
   EXPECT_EQ(d(kTime), 1000u);
   EXPECT_EQ(d(kDate), 0x07EA0C0Cu);
@@ -132,8 +137,14 @@
   // A DINT record of length 7: two value bytes only.
   ASSERT_TRUE(p.send({0x5A, 0x38, 0x00, 0x15, 0x12, 0x01, 0x04, 0xFF, 0x07, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x00,
                       0x05, 0x02, 0x00, 0x03, 0x00, 0x2A}));
-  ASSERT_TRUE(cycleUntil(20, Z8LS_RECEIVING));
-  EXPECT_EQ(p.read(14), kAck);
+  // No item shows that the frame is in: cycle until it is acknowledged.
+  Bytes ack;
+  for (int k = 0; k < 200 && ack.size() < kAck.size(); ++k) {
+    ASSERT_TRUE(cycleUntil(20, Z8LS_RECEIVING));
+    const Bytes part = p.read(kAck.size() - ack.size(), 10);
+    ack.insert(ack.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ack, kAck);
   EXPECT_EQ(d(kDint), 0u);
   EXPECT_EQ(d(kTime), 0u) << "nothing of the record written";
 }
